The house-ads tests say little about videos that cannot be shown and about the state the game draws from. Waiting the full ready time, or past a video's end, also hides something ending or becoming ready too soon. Please cover refused videos (too early, during another video, or after a rejected identifier), the banner's visibility, position and time, and a mode changed after start. Also cover when a result is reported, including a video shown without a callback, and check both waits just before their limits. Existing checks must stay as strict, and the simulator itself should not change.

The opening comment lists what these tests are about: readiness, the scripted endings, the close button after 5 s, one result per video and refused game identifiers. The interface promises more than that. A placement that is not ready fails at once, the callback may be empty, the banner has a position and a running time, and the mode can change while the service runs. The game draws its ads from this state, so a regression there would reach the screen even though the results still looked right.

The two long waits are the first weakness. The person's test calls run.pass(HouseAds::kReadyAfter) and then asserts that the default placement is ready. kReadyAfter is 1.5 s, and the line before the wait only shows that the service is not ready at the very start. A simulator that became ready after 0.05 s would satisfy both checks. The wait therefore needs a check close to its limit as well as one at the limit.

The end of the video has the same problem. The last step passes kVideoLength + 1, which is 16 s, and then expects Skipped followed by Finished. A video that finished by itself after 6 s would leave exactly the same two results. If I stop at 14.9 s, I can require that the video is still playing and that the results still hold just the earlier Skipped. Another 1.1 s then brings the total back to 16 s, and the existing comparison stays as it is.

I want to split these waits without changing the number of updates. pass() advances in steps of 0.05 s, so 1.5 s is 30 updates. Splitting it into 1.4 s and 0.1 s gives 28 and 2, which is the same sequence of calls, so rounding cannot move the moment of readiness. For the video, 16 s is 320 updates, and 298 plus 22 is again 320. The 0.1 s margin leaves two whole steps before each limit, so neither new check depends on how the sum of 0.05 rounds at the limit itself.

The scripted table blurs a different distinction. Fail and None both end with one Failed result after the two update(0) calls, but they should get there differently. Fail accepts the video and reports at the next frame, while None has nothing ready and should report inside show(). If I look at the results before the first update, they should be empty for Fail and already filled for None. One comparison against c.mode != AdsMode::None expresses this for all four rows. The same loop is also a natural place to check placementContentShowable, since it already asks isReady about "rewardedVideo".

Refusals in Ready mode need a test of their own. A video requested straight after construction is too early, so it must give Failed and leave nothing playing. After the wait, a video for "rewardedVideo" runs for 1 s, and a second request for the default placement is refused. The results are then Failed twice, while the first video keeps its placement and about 1 s of elapsed time. After another 15 s the third result is Finished, which shows that the refusal neither replaced nor ended the first video.

To tell those two videos apart, the Simulator helper has to accept a placement. Today show() always passes the empty string. A parameter that defaults to the empty string keeps the plain run.show() calls doing what they do now, and lets the refusal test name the first placement. I prefer this to a second helper, because the callback holds this and records into results, and duplicating that would mean repeating the comment about keeping the Simulator in place.

I could also add the refused requests to the person's test. That test compares the whole results vector, so each refusal would put an extra Failed into expectations that are about closing and finishing. Keeping refusals separate makes a failure easier to read. What does belong in the person's test is the state after closing. Once the video is skipped, nothing is playing or closable, and the elapsed and remaining times are 0. The header defines those accessors that way when there is no video.

The interface says the callback runs after the video closes. A callback that asks videoPlaying() pins this down, because it must see false. I record the answer in a std::optional<bool>, so a callback that never runs is distinguished from one that sees the video closed. The same test shows a video with no callback and then requests another one while it plays, also without a callback. This covers an empty callback both for an accepted video and for a refused one.

A refused identifier currently has three consequences in the loop: the service is not initialized, it is not ready, and the log says the identifier must be 7 digits. A caller would most likely notice the fourth, which is that a video requested anyway fails. For "123456", for instance, the mode is Finish, so the request must give a single Failed with no update at all. I use a local vector there because the loop builds its own HouseAds instead of a Simulator.

For the banner I set TopCenter, because BottomCenter is the default and would not prove that the setting was kept. After 2 s on screen the time should be about 2. I then hide it, let 1 s pass and show it again for 0.5 s. The time must now be about 0.5, not 2.5 or 3.5, and the position must still be TopCenter. I wait for readiness before showing it, since the simulator may well decline a banner earlier, and that is not the question here.

For the mode change I start in Ready and check that nothing is ready yet. Switching to Finish must make the placement ready without any waiting, and going through Finish, Skip and Fail must yield Finished, Skipped and Failed in that order. Switching to None finally makes the service unsupported and not ready. I change mode only between videos. The header says that a playing video keeps playing, but it does not spell out how that video ends under a scripted mode, so I will not fix an interpretation here.

The expectations come from the interface and from the checks already in place, so I expect the simulator to meet them unchanged, and running the suite has to confirm that. For elapsed and banner times I use a tolerance of 0.01, as the remaining-time check already does, because they are sums of 0.05. The zeros after closing are exact, because the accessors return a literal 0. The opening comment has to mention the wider scope too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The house-ads simulator on its own: readiness, the scripted endings, the person's close
-// button after 5 s, one result per video, and refused game identifiers.
+// button after 5 s, one result per video, refused videos and game identifiers, the banner, and a
+// mode changed after the start.
 
 #include "platform/ads/ads.h"
 #include "platform/core/log.h"
@@ -26,10 +27,10 @@
         ads.setLog(&log);
         ads.initialize("1234567", false);
     }
-    void show() {
+    void show(const char* placement = "") {
         // The callback holds this pointer, so a Simulator must stay in place while a video can
         // still report.
-        ads.show("", [this](ShowResult r) { results.push_back(r); });
+        ads.show(placement, [this](ShowResult r) { results.push_back(r); });
     }
     void pass(double seconds) {
         // The 1e-9 keeps rounding from adding a step when the sum falls just short of the target:
@@ -50,7 +51,10 @@
         Simulator run(c.mode);
         EXPECT_EQ(run.ads.isSupported(), c.mode != AdsMode::None);
         EXPECT_EQ(run.ads.isReady("rewardedVideo"), c.mode != AdsMode::None);
+        EXPECT_EQ(run.ads.placementContentShowable("rewardedVideo"), c.mode != AdsMode::None);
         run.show();
+        // Without ads the video is refused inside show(); the other modes wait for a frame.
+        EXPECT_EQ(run.results.empty(), c.mode != AdsMode::None);
         // The result is due without any time passing; the second update shows that it isn't given
         // twice.
         run.ads.update(0);
@@ -64,7 +68,9 @@
 TEST(HouseAds, APersonWatchesToTheEndOrClosesAfterFiveSeconds) {
     Simulator run(AdsMode::Ready);
     EXPECT_FALSE(run.ads.isReady(""));
-    run.pass(HouseAds::kReadyAfter);
+    run.pass(HouseAds::kReadyAfter - 0.1);
+    EXPECT_FALSE(run.ads.isReady("")) << "not before the whole wait";
+    run.pass(0.1);
     ASSERT_TRUE(run.ads.isReady(""));
 
     run.show();
@@ -81,10 +87,71 @@
     // The second close finds nothing playing and must not add another result.
     run.ads.closeVideo();
     EXPECT_EQ(run.results, std::vector<ShowResult>{ShowResult::Skipped});
-
-    run.show();
-    run.pass(HouseAds::kVideoLength + 1);
+    EXPECT_FALSE(run.ads.videoPlaying());
+    EXPECT_FALSE(run.ads.videoClosable());
+    EXPECT_EQ(run.ads.videoElapsed(), 0);
+    EXPECT_EQ(run.ads.videoRemaining(), 0);
+
+    run.show();
+    run.pass(HouseAds::kVideoLength - 0.1);
+    EXPECT_TRUE(run.ads.videoPlaying()) << "no ending before the whole length";
+    EXPECT_EQ(run.results.size(), 1u);
+    run.pass(1.1);
     EXPECT_EQ(run.results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+}
+
+TEST(HouseAds, AVideoThatIsNotReadyFailsAtOnceAndDisturbsNothing) {
+    Simulator run(AdsMode::Ready);
+    run.show();
+    EXPECT_EQ(run.results, std::vector<ShowResult>{ShowResult::Failed}) << "too early";
+    EXPECT_FALSE(run.ads.videoPlaying());
+
+    run.pass(HouseAds::kReadyAfter);
+    run.show("rewardedVideo");
+    run.pass(1);
+    // Refused while the first video plays, which must go on from where it was.
+    run.show();
+    EXPECT_EQ(run.results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed}));
+    EXPECT_EQ(run.ads.videoPlacement(), "rewardedVideo");
+    EXPECT_NEAR(run.ads.videoElapsed(), 1, 0.01);
+    run.pass(HouseAds::kVideoLength);
+    ASSERT_EQ(run.results.size(), 3u);
+    EXPECT_EQ(run.results[2], ShowResult::Finished);
+}
+
+TEST(HouseAds, AResultComesAfterTheVideoClosedAndNeedsNoCallback) {
+    Simulator run(AdsMode::Finish);
+    std::optional<bool> playing;
+    run.ads.show("", [&](ShowResult) { playing = run.ads.videoPlaying(); });
+    run.ads.update(0);
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_FALSE(*playing);
+
+    // The second video is refused, so both ways to a result meet an empty callback.
+    run.ads.show("", nullptr);
+    run.ads.show("", nullptr);
+    run.ads.update(0);
+    EXPECT_FALSE(run.ads.videoPlaying());
+}
+
+TEST(HouseAds, TheBannerKeepsItsPositionAndCountsTimeFromEachShowing) {
+    Simulator run(AdsMode::Ready);
+    run.pass(HouseAds::kReadyAfter);
+    EXPECT_FALSE(run.ads.bannerShown());
+    run.ads.setBannerPosition(eng::BannerPosition::TopCenter);
+    run.ads.showBanner("");
+    run.pass(2);
+    EXPECT_TRUE(run.ads.bannerShown());
+    EXPECT_NEAR(run.ads.bannerTime(), 2, 0.01);
+
+    run.ads.hideBanner();
+    EXPECT_FALSE(run.ads.bannerShown());
+    run.pass(1);
+    run.ads.showBanner("");
+    run.pass(0.5);
+    EXPECT_TRUE(run.ads.bannerShown());
+    EXPECT_NEAR(run.ads.bannerTime(), 0.5, 0.01);
+    EXPECT_EQ(run.ads.bannerPosition(), eng::BannerPosition::TopCenter);
 }
 
 TEST(HouseAds, AGameIdentifierMustBeSevenDigits) {
@@ -99,7 +166,26 @@
         EXPECT_FALSE(ads.initialized()) << id;
         EXPECT_FALSE(ads.isReady("")) << id;
         EXPECT_TRUE(log.contains("must be 7 digits")) << id;
-    }
+        std::vector<ShowResult> results;
+        ads.show("", [&](ShowResult r) { results.push_back(r); });
+        EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed}) << id;
+    }
+}
+
+TEST(HouseAds, AChangedModeAnswersForTheNextVideo) {
+    Simulator run(AdsMode::Ready);
+    EXPECT_FALSE(run.ads.isReady(""));
+    for (AdsMode mode : {AdsMode::Finish, AdsMode::Skip, AdsMode::Fail}) {
+        run.ads.setMode(mode);
+        EXPECT_TRUE(run.ads.isReady("")) << "the scripted modes don't wait";
+        run.show();
+        run.ads.update(0);
+    }
+    EXPECT_EQ(run.results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped,
+                                                    ShowResult::Failed}));
+    run.ads.setMode(AdsMode::None);
+    EXPECT_FALSE(run.ads.isSupported());
+    EXPECT_FALSE(run.ads.isReady(""));
 }
 
 TEST(HouseAds, ModesByName) {
